The click benchmarks close every message box unseen, so a click that ends in a message is timed or measured as if it had made a list. If the program began refusing 100,000 typed characters, or stopped refusing a million, the benchmark would still report a plausible figure for the wrong thing. The long-text usability benchmark closes no message at all, so an unexpected one there would block the run.

A benchmark should fail when its click ends in an unexpected message, quoting that message, or when an expected refusal does not appear. What is timed should stay the same.

The comment at the top states what the clicks are meant to do: 100,000 typed characters are joined into every name, and a million are refused with a message that a timer closes at once. Nothing in the code holds the benchmarks to that. MessageCloser finds the active modal QMessageBox, clicks its Ok button and keeps no trace of it. After that, a refused click and a click that filled the box look the same to the function that made them.

The consequence is a wrong figure rather than a visible failure. Suppose the program's limit dropped below 100,000. In generateClick the click with that length would open a message, the timer would close it, output would be repainted, and QBENCHMARK would record the time of showing a box as the time of making a list. The opposite case is just as quiet: if a million characters were accepted, the figure for a refusal would become the figure for a huge list. In clickMemory the qInfo line would give a peak for whichever of the two happened.

usableWithLongText has the other half of the problem. It clicks Command1 with 100,000 characters in the box and has no MessageCloser, so a modal message would probably wait for a user who is not there. The key presses it goes on to time also only mean something if the click really put long names in the output box.

I let MessageCloser remember the text of each box before it clicks Ok, and give it one function that compares what it saw with what a typed length should lead to. The rule is the one the top comment already states, so a single constant of 1'000'000 carries it, and shorter lengths expect no message. I considered a refused column in the test data, but it would have to be repeated in two data functions and could not serve usableWithLongText, which has no data. I also considered comparing the text of the refusal, but that wording belongs to the program, and a benchmark should not break when it is rephrased.

For a length of 100'000 and a click that shows a message, the present code closes the box and reports a number. With the new code problem(100'000) returns "unexpected message: " followed by the box's text, and QVERIFY2 fails with it. For 1'000'000 and no message, the present code again reports a number, while problem(1'000'000) now returns "the click was not refused with a message". When 100'000 gives no message or 1'000'000 gives one, the result is an empty QByteArray and the check passes, as the behaviour described at the top requires. A typed length of 0 expects no message either.

The check must not disturb what is measured. In generateClick it stands after the QBENCHMARK block, so the timed body is still the click and the repaint; the only extra work inside it is copying a message's text when there is one. In clickMemory it comes after VmHWM is read, so its own allocations cannot count towards the peak. In usableWithLongText the closer lives in a block of its own around the click, so its zero-interval timer is gone before the keys are timed.

QBENCHMARK may run its body several times, and I do not know that a refusal always shows exactly one box. I therefore ask whether there was any message, not how many there were. That is enough to catch a limit that has moved, and it does not tie the benchmark to a count the comment does not promise. A message box without an Ok button is still dereferenced as it is today; that would end the run loudly rather than yield a false figure, so I leave it alone.

These functions are tests themselves, so the new checks are what pins the behaviour down. They should be tried once by lowering the constant below 100'000 and once by raising it above 1'000'000, to see both failure texts. The top comment also gains a sentence, so that a reader knows a failure here can mean the program's limit has changed rather than that the machine is slow.

@@ -3,7 +3,8 @@
 // 100,000 typed characters joined into every name. A million typed
 // characters are refused with a message, which a timer closes at once; the
 // time of that click includes showing and closing it. clickMemory prints how
-// much the process's peak memory grows in one click.
+// much the process's peak memory grows in one click. A click that ends in a
+// message where a list is due, or in none where it is to be refused, fails.
 #include "app/program.h"
 #include "ui/kit/application.h"
 #include "ui/windows/window_manager.h"
@@ -23,19 +24,39 @@
 
 namespace {
 
-// Closes every message box as soon as it is shown.
+// The typed length here that the program refuses with a message; the shorter
+// ones are joined into every name without one.
+constexpr int kRefusedLength = 1'000'000;
+
+// Closes every message box as soon as it is shown, and keeps what it said, so
+// that a click that ended in a message is not taken for one that made a list.
 class MessageCloser {
 public:
     MessageCloser()
     {
-        QObject::connect(&m_poll, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                m_texts.append(box->text());
                 box->button(QMessageBox::Ok)->click();
+            }
         });
         m_poll.start(0);
     }
 
+    // What is wrong with the messages closed so far, after clicks with that
+    // many typed characters; empty when they are as they should be.
+    QByteArray problem(int typedLength) const
+    {
+        const bool refused = typedLength >= kRefusedLength;
+        if (refused && m_texts.isEmpty())
+            return "the click was not refused with a message";
+        if (!refused && !m_texts.isEmpty())
+            return "unexpected message: " + m_texts.first().toUtf8();
+        return {};
+    }
+
 private:
+    QStringList m_texts;  // of the boxes closed, in order
     QTimer m_poll;
 };
 
@@ -103,6 +124,8 @@
             generate->click();
             output->repaint();  // the window is usable again once the box is painted
         }
+        const QByteArray problem = closer.problem(typedLength);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // The growth of the peak resident memory in the first click with long
@@ -138,6 +161,8 @@
         window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
         output->repaint();
         const qint64 peak = StatusKib("VmHWM:");
+        const QByteArray problem = closer.problem(typedLength);
+        QVERIFY2(problem.isEmpty(), problem.constData());
         qInfo("%d typed characters: %lld lines, peak memory +%.1f MB", typedLength,
               qint64(output->document()->blockCount() - 1), double(peak - before) / 1024.0);
     }
@@ -155,8 +180,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         window->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
         auto *box = window->findChild<QLineEdit *>(QStringLiteral("Text1"));
-        box->setText(QString(100'000, QChar(u'名')));
-        window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        const int typedLength = 100'000;
+        box->setText(QString(typedLength, QChar(u'名')));
+        {
+            MessageCloser closer;  // gone before the keys are timed
+            window->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+            const QByteArray problem = closer.problem(typedLength);
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
         auto *output = window->findChild<QPlainTextEdit *>(QStringLiteral("Text3"));
         box->setFocus();
         QBENCHMARK {
